The `warmup_read_staged` command can only hand over a staged file whole, as one JSON string, even when the list is a few hundred megabytes. The staged address already serves a list in up to 16 parts, each a JSON array of whole elements, but a page that reads through the command cannot ask for one. Let the command take optional `part` and `parts` numbers with the same meaning and limits as in the address, and read only that part's bytes from disk. A lone or out-of-range number should be an argument error. Calls without them keep their answers.

There are two ways to get at a staged file, and they do not offer the same thing. `serve_staged` accepts a part index and a part count, asks `array_part` for the byte range, and puts brackets around it where needed. The command `warmup_read_staged` takes `jobId`, `kind` and `step`, looks up the path, and gives that path to `read_whole_file`. Nothing in it can express a smaller request.

The cost is plain from the reader's own comment, which says a staged list may be a few hundred megabytes. All of that goes into one `json::string`, is checked for UTF-8 as one block and becomes one value on the command channel. A page that wants to parse the list in pieces still has to receive all of it first.

The data needed for cutting already exists. `staged_file_marks` returns a copy of the `StagedFile`, with `is_array` and `marks` in it, and `serve_staged` passes exactly those to `array_part`. The command goes through `staged_file` instead, which yields only the path, so the marks are dropped just before they would be useful. The core of the work is therefore to keep the whole `StagedFile` on the command's route and let the reader take a range.

I want one rule for which parts exist. Today the limit `most_parts` is a constant local to `serve_staged`, and the bounds sit in its condition: the count must be from 1 to 16, and the index must be below the count. I move both into a small `is_part` helper that the address and the command share. It takes 64-bit signed values, because `opt_i64` gives the command signed numbers and a negative index has to fail there. The unsigned values from the address convert without loss, so that route keeps refusing the same requests with 404.

The public function `warmup::warmup_read_staged` has four parameters, and its signature is declared in a header that says the command names and signatures are fixed. I leave it alone and put the work in a file-local `read_staged` with an optional part. The public function calls it with `std::nullopt`, and the command calls it with whatever the page asked for. The tests call the four-parameter form directly, so it has to go on compiling and answering as it does.

One alternative is to let the command read the whole file and then cut the string. That would make the answer smaller, but each of 16 calls would still read the complete list and hold it in memory. Another is to build on `serve_staged` and open the file it names, but its failures are a bare 404, while the command answers with errors such as "NOT_FOUND:step". Reading the range directly avoids both problems.

In the reader, a whole read becomes a range from 0 to the largest 64-bit value, so the loop still ends when a read returns 0 and does not rely on the size from `fstat`. For a part, the range comes from `array_part`. I switch from `read` to `pread` with an explicit position, so there is no separate seek that could fail, and each request is capped at the bytes remaining in the range. A staged file is a regular file on disk, so `pread` suits the whole read equally well.

The role of `fstat` differs between the two cases. For a whole read its size is only a hint for `reserve`, and a failure does no harm. For a part the size decides where the cuts fall, so a failure has to be reported with the system's text, after the descriptor is closed. I take the size from the open descriptor and not from the path, so the size and the bytes belong to the same file even if an ack deletes it in the meantime. If the deletion comes before the open, the caller gets the system's error text, as it does now.

Take a staged file containing `[1,2,3,4]`, which is 9 bytes long, and suppose its only mark is the comma at offset 4. A call with `part` 1 and `parts` 2 today ignores both keys and answers all 9 bytes. With the new code, assuming `array_part` gives the range from 5 to 9 with an opening bracket, the reader writes `[`, reads the 4 bytes `3,4]`, and answers `[3,4]`. Part 0 would be `[1,2` plus a closing bracket, so the two answers together hold each element once.

Now take `part` 2 with `parts` 2. The present command answers the whole file here too. Afterwards `is_part(2, 2)` is false, because the index must be below the count, and the answer is an argument error on `part` with the reason "expected 0 <= part < parts <= 16". The same reason covers a `parts` of 0 or 17 and a negative `part`. When only one of the two numbers is present, the error names the missing key, because guessing the other number would return bytes that the page did not ask for.

There are two quieter cases. `array_part` is documented to give an empty range for a part past the available marks, and for any part but the first when the reply is not an array; such a part reads `[]`. In that case the loop body does not run at all and only the two brackets are written, so a page can always ask for the same number of parts. The UTF-8 check now applies to the text being returned. Cuts fall at commas, which are single ASCII bytes, so a valid character is never split. A list with a bad byte fails in the part that holds that byte, while its other parts can still be read.

Argument order matters, since the first failing argument is the answer. I read `part` and `parts` after `step` and append them to the `first_error` call, so a bad `jobId`, `kind` or `step` is still reported first. A page that already sends one of these keys for no reason would notice a difference, because the keys now mean something. I think that is unlikely, and it probably deserves a quick check on the page side.

Tests should pin the two routes together. With a staged array large enough to have marks, reading every part through the command and joining the parsed elements should give the same list as the whole read. Further cases are `parts` of 1, which should equal the whole text, a part beyond the marks, which should be `[]`, and a reply that is not an array. On the argument side I would cover a lone `part`, a lone `parts`, an index equal to the count, a count of 17 and a negative index.

The comment at the top of the file describes how staged files are handed out, so it should say that a list can be had whole or in parts by either route. I add `<algorithm>` for `std::min` and `<limits>` for the open-ended range. Locking does not change: `staged_file_marks` copies what it finds, and the file is opened and read after it has returned. The copy already includes the marks, which is a small cost next to the file itself.

@@ -2,8 +2,9 @@
  * Starts, reports, cancels and acknowledges warm-up jobs, and hands out the files they stage. At
  * most one job is current; starting another flags the old one as cancelled and takes its place.
  * Lookups go from job to kind to step under the state lock and then the kind's lock, and copy out
- * what they find, so file reading happens with no lock held. The functions at the end unpack the
- * arguments of a call, stop at the first bad one and pass the rest on.
+ * what they find, so file reading happens with no lock held. A staged list can be asked for whole
+ * or in parts, both by address and by command. The functions at the end unpack the arguments of a
+ * call, stop at the first bad one and pass the rest on.
  */
 #include "warmup/commands.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -34,6 +37,21 @@
 namespace {
 
 constexpr std::string_view log_target = "plim_tv::warmup";
+
+// The most parts a staged list can be asked for in.
+constexpr unsigned most_parts = 16;
+
+// Part `index` of `count` of a staged list; made only from numbers that is_part accepts.
+struct PartChoice {
+    unsigned index = 0;
+    unsigned count = 1;
+};
+
+// Parts count from 0, so of 16 parts the last is 15. Signed, so that a negative number from the
+// page is refused here and not wrapped around.
+bool is_part(std::int64_t index, std::int64_t count) {
+    return count >= 1 && count <= most_parts && index >= 0 && index < count;
+}
 
 core::CmdResult error(std::string_view code, std::string_view detail) {
     return core::fail(core::cmd_error(code, detail));
@@ -59,18 +77,37 @@
     return nullptr;
 }
 
-// Read straight into the answer's string: a staged list may be a few hundred megabytes.
-core::Result<json::string> read_whole_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Read straight into the answer's string: a staged list may be a few hundred megabytes. With
+// `part`, only the bytes of that part are read, and brackets make them a JSON array of their own.
+core::Result<json::string> read_staged_text(const StagedFile& file, const std::optional<PartChoice>& part) {
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return core::fail(std::system_category().message(errno));
     json::string out;
     struct stat st {};
-    // The size is only a hint to avoid regrowing the string; the loop below reads to the end of
-    // the file whatever fstat said.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    const bool sized = ::fstat(fd, &st) == 0;
+    // Without a part, the loop below reads to the end of the file whatever fstat said.
+    ArrayPart range{0, std::numeric_limits<std::uint64_t>::max(), false, false};
+    if (part) {
+        // The cuts are chosen from the size, so here a failed fstat is an error.
+        if (!sized) {
+            int err = errno;
+            ::close(fd);
+            return core::fail(std::system_category().message(err));
+        }
+        range = array_part(file.is_array, file.marks, static_cast<std::uint64_t>(st.st_size), part->index,
+                           part->count);
+        // Two more for the brackets.
+        out.reserve(static_cast<std::size_t>(range.end - range.begin) + 2);
+    } else if (sized && st.st_size > 0) {
+        // Only a hint to avoid regrowing the string.
+        out.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    if (range.open) out.push_back('[');
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    std::uint64_t pos = range.begin;
+    while (pos < range.end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(range.end - pos, sizeof buf));
+        ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(pos));
         // A read interrupted by a signal has failed without losing data, so it is simply tried
         // again.
         if (n < 0 && errno == EINTR) continue;
@@ -82,7 +119,9 @@
         }
         if (n == 0) break;
         out.append(buf, buf + n);
-    }
+        pos += static_cast<std::uint64_t>(n);
+    }
+    if (range.close) out.push_back(']');
     ::close(fd);
     return out;
 }
@@ -219,17 +258,28 @@
     return f->path;
 }
 
+namespace {
+
+// The text of a staged file, or of one part of it when `part` is set.
+core::CmdResult read_staged(WarmupState& state, const std::string& job_id, const std::string& kind,
+                            const std::string& step, const std::optional<PartChoice>& part) {
+    auto file = staged_file_marks(state, job_id, kind, step);
+    if (!file) return core::fail(file.error());
+    // No lock is held here, so an ack may delete the file between the lookup and the open; the
+    // caller then gets the system's error text.
+    auto text = read_staged_text(*file, part);
+    if (!text) return error(core::code::other, text.error());
+    // The text goes into a JSON string, which has to be UTF-8. Parts are cut at commas, never
+    // inside a character, so each can be checked alone.
+    if (!is_valid_utf8(*text)) return error(core::code::other, "stream did not contain valid UTF-8");
+    return json::value(std::move(*text));
+}
+
+}  // namespace
+
 core::CmdResult warmup_read_staged(WarmupState& state, const std::string& job_id, const std::string& kind,
                                    const std::string& step) {
-    auto path = staged_file(state, job_id, kind, step);
-    if (!path) return core::fail(path.error());
-    // No lock is held here, so an ack may delete the file between the lookup and the open; the
-    // caller then gets the system's error text.
-    auto text = read_whole_file(*path);
-    if (!text) return error(core::code::other, text.error());
-    // The text goes into a JSON string, which has to be UTF-8.
-    if (!is_valid_utf8(*text)) return error(core::code::other, "stream did not contain valid UTF-8");
-    return json::value(std::move(*text));
+    return read_staged(state, job_id, kind, step, std::nullopt);
 }
 
 // Must not run while a job is staging, since it removes the directories of all jobs. The next
@@ -248,7 +298,6 @@
 namespace warmup {
 
 shell::FileAnswer serve_staged(WarmupState& state, std::string_view rest) {
-    constexpr unsigned most_parts = 16;
     std::vector<std::string> parts;
     std::size_t pos = 0;
     // Stopping at six pieces bounds the work on a long address and still tells it from a valid one
@@ -269,9 +318,7 @@
         // The whole piece must be a number: "2x", "-1" and an empty piece all fail.
         return ec == std::errc() && p == s.data() + s.size();
     };
-    // Parts count from 0, so of 16 parts the last is 15.
-    if (!number(parts[3], index) || !number(parts[4], count) || count == 0 || count > most_parts || index >= count)
-        return {{}, 404};
+    if (!number(parts[3], index) || !number(parts[4], count) || !is_part(index, count)) return {{}, 404};
     std::error_code ec;
     auto size = std::filesystem::file_size(file->path, ec);
     if (ec) return {{}, 404};
@@ -315,9 +362,20 @@
     auto job_id = a.text("jobId");
     auto kind = a.kind("kind");
     auto step = a.text("step");
+    auto index = a.opt_i64("part");
+    auto count = a.opt_i64("parts");
     // The results may be dereferenced only after this check has found no error in them.
-    if (auto e = core::first_error(job_id, kind, step)) return core::fail(std::move(*e));
-    return warmup::warmup_read_staged(state, *job_id, *kind, *step);
+    if (auto e = core::first_error(job_id, kind, step, index, count)) return core::fail(std::move(*e));
+    // One number without the other does not say which bytes are meant; the missing one is named.
+    if (index->has_value() != count->has_value())
+        return core::fail(a.error(index->has_value() ? "parts" : "part", "part and parts must be given together"));
+    std::optional<PartChoice> part;
+    if (index->has_value()) {
+        if (!is_part(**index, **count))
+            return core::fail(a.error("part", "expected 0 <= part < parts <= " + std::to_string(most_parts)));
+        part = PartChoice{static_cast<unsigned>(**index), static_cast<unsigned>(**count)};
+    }
+    return read_staged(state, *job_id, *kind, *step, part);
 }
 
 }  // namespace warmup::command
